Every way `deliver` can fail spells out the same two steps by hand: set `problem`, then return `Delivery::failed`. This pair stands in seven places. Nothing ties the two together, so a failure added later could easily return without its reason, and the repeated blocks hide the connect and send steps that matter. Please tidy `deliver` so that reporting a failure with its reason is a single step, written once. Behaviour must stay exactly as it is: the same outcomes, the same `problem` texts, the same order of checks and the same retries.

`deliver` has seven failing exits: an address that cannot be made, a socket that cannot be created, a deadline that passes while connecting, a connect error that is not retried, a peer of another user, a deadline that passes while sending, and a send that fails for good. Each one assigns a text to `problem` and then returns `Delivery::failed`. The header promises that `failed` comes with a `problem` that says why, but the code keeps that promise only by repeating the pair correctly every time.

The repetition has two costs. The first is that the compiler accepts a bare `return Delivery::failed;`, so someone adding an eighth exit can forget the assignment and leave the caller with an empty or stale text. The second is reading: four lines of block for each check push apart the steps that carry the real logic, which are the connect loop, the peer check and the send loop.

I will add a small function to the anonymous namespace, `failure`, which takes `problem` by reference and the text by value, moves the text into `problem` and returns `Delivery::failed`. Each exit then becomes one `return failure(problem, ...)`. The outcome and its reason travel in one expression, so the natural way to write a new failure is also the complete one. The signature of `deliver` stays as it is, and so does what its callers get.

I considered a lambda inside `deliver` that captures `problem`. It would shorten each call by one argument, but it would add a definition to the top of a function I am trying to make easier to read, and the file already keeps its small helpers in the anonymous namespace. Throwing an exception and catching it at the end would be a heavier mechanism for the same effect. Merging the two deadline checks is also tempting, since both call `limitWaitsTo(socket.fd, deadline)`, but their texts differ and tell the user whether the connection or the arguments were held up, so they stay separate. `listen` reports its failures as -1 rather than as a `Delivery`, so this helper does not suit it.

The point that needs care is `errno`. When the socket cannot be created, `std::strerror(errno)` is now evaluated as an argument instead of on the right of an assignment. Nothing that could change `errno` runs between the failed check and that call, and the by-value parameter copies the characters into a string before `failure` begins. The connect path formats the local `error`, which it already uses for its comparisons, so it does not depend on `errno` at that point at all.

Two examples show that the results match. If connecting fails with `EACCES`, the present code sets `problem` to "the running instance cannot be reached: " followed by the system's text for that error, typically "Permission denied", and returns `Delivery::failed`. The new line builds the same string and returns the same value. If the socket is `/tmp/x.socket` and the peer check is false, `problem` becomes "/tmp/x.socket belongs to another user" both before and after, and in both cases this happens before any byte is sent.

The retries do not change either. A connect that ends with `EINTR` or `EAGAIN` still fails the condition in front of the error exit and goes round the loop again. In the `if` chain after `send`, the `continue` for those two values stays, and only the body of the final `else` becomes a single return. I keep the braces on that whole chain, because the branches read better when they look alike. The other checks lose theirs, since each now guards a single statement.

No new test is strictly needed, because no result changes. What tests should pin down is the pairing itself: a path too long for a socket address should give `Delivery::failed` with "the socket path ", the path and " is too long", and a listener whose queue stays full past a short timeout should give the text about not taking the connection in time. Both would pass on the present code as well, which makes them a fair check of this refactoring.

@@ -69,6 +69,13 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Sets `problem` to `text` and returns the outcome that goes with it, which keeps the two together.
+Delivery failure(std::string& problem, std::string text)
+{
+    problem = std::move(text);
+    return Delivery::failed;
+}
+
 // Writes the value most significant byte first: 300 becomes the bytes 00 00 01 2C.
 void appendNumber(std::string& out, std::uint32_t value)
 {
@@ -101,24 +108,18 @@
                  std::string& problem)
 {
     const std::optional<sockaddr_un> address = addressOf(socketPath);
-    if (!address) {
-        problem = "the socket path " + socketPath + " is too long";
-        return Delivery::failed;
-    }
+    if (!address)
+        return failure(problem, "the socket path " + socketPath + " is too long");
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd < 0) {
-        problem = std::strerror(errno);
-        return Delivery::failed;
-    }
+    if (socket.fd < 0)
+        return failure(problem, std::strerror(errno));
     const Clock::time_point deadline = Clock::now() + timeout;
     // A listener whose queue is full keeps the connecting start waiting for room, up to the
     // deadline (a burst of starts while the instance is busy); only a connected socket has
     // a peer to check.
     for (;;) {
-        if (!limitWaitsTo(socket.fd, deadline)) {
-            problem = "the running instance did not take the connection in time";
-            return Delivery::failed;
-        }
+        if (!limitWaitsTo(socket.fd, deadline))
+            return failure(problem, "the running instance did not take the connection in time");
         if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
             break;
         const int error = errno;
@@ -128,22 +129,16 @@
             return Delivery::nobodyListens;
         // EINTR and EAGAIN go round again. Once the deadline has passed, the next `limitWaitsTo`
         // ends the loop with a failure.
-        if (error != EINTR && error != EAGAIN) {
-            problem = std::string("the running instance cannot be reached: ") + std::strerror(error);
-            return Delivery::failed;
-        }
+        if (error != EINTR && error != EAGAIN)
+            return failure(problem, std::string("the running instance cannot be reached: ") + std::strerror(error));
     }
     // Checked before any argument is sent, so the arguments never reach a process of another user.
-    if (!peerIsThisUser(socket.fd)) {
-        problem = socketPath + " belongs to another user";
-        return Delivery::failed;
-    }
+    if (!peerIsThisUser(socket.fd))
+        return failure(problem, socketPath + " belongs to another user");
     std::size_t written = 0;
     while (written < message.size()) {
-        if (!limitWaitsTo(socket.fd, deadline)) {
-            problem = "the running instance did not take the arguments in time";
-            return Delivery::failed;
-        }
+        if (!limitWaitsTo(socket.fd, deadline))
+            return failure(problem, "the running instance did not take the arguments in time");
         // MSG_NOSIGNAL turns a peer that closed early into an error return rather than a SIGPIPE
         // that would end this process.
         const ssize_t count = send(socket.fd, message.data() + written, message.size() - written, MSG_NOSIGNAL);
@@ -152,8 +147,7 @@
         } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         } else {
-            problem = "the running instance did not take the arguments";
-            return Delivery::failed;
+            return failure(problem, "the running instance did not take the arguments");
         }
     }
     return Delivery::delivered;
